The profile tests never read a profile file that exists. They parse inline text, and the one path they load cannot exist, so a loader that always returned an empty profile would still pass. GetPrivateProfileString and GetPrivateProfileInt have no checks here at all. Please cover reading from real files: a loaded profile should hold the file's values and keep them when the file changes later, and the two one-key calls should follow the profile rules for case, cutting, integers and defaults, cope with an unreadable path, and see new file contents on each call.

The comment at the top of the tests describes the gap itself: each test parses an inline text, except one that loads a path that cannot exist. That one check expects GetInt to return its default of 7. It is a useful check, but it covers only the failure branch of Profile::Load. Nothing here confirms that Load ever gets a byte out of a file.

The consequence is easy to see with a broken loader. Suppose Load returned an empty profile for every path, perhaps because it opened the wrong file or dropped the stream contents. The present check would still get 7 and pass. With a real file holding server=8080 under [Ports], the same broken loader returns the default 80 where the test wants 8080, so the fault shows at once.

The second half of the gap is the pair of free functions, GetPrivateProfileString and GetPrivateProfileInt. The header declares them as reading one key, with the file read for that call alone. They take the same section, key and default arguments as the member functions, plus a path. They probably just load a Profile and ask it, but a swapped section and key, or a buffer size that is not passed on, would go unnoticed by tests that only use Profile. I want each function checked both against an unreadable path and against a file with contents.

That needs a file on disk. I could check a fixture file into the tree, but then the tests would depend on the working directory, and a fixed file cannot show what happens when its contents change. Writing the file from the test keeps the text beside the expectations, which is how the inline tests already read. A small ProfileFile class does this: its constructor writes the text, path() gives the location, Write replaces the contents, and the destructor removes the file even when an expectation has failed.

Two details of that class matter. The file name comes from the running test's name under ::testing::TempDir(), because a runner may start each test in its own process, and a shared name would let them overwrite each other. Write opens the stream in binary mode, so that "\r\n" in a test text reaches the file unchanged on every platform. It also expects the stream to be good after close, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling default value.

For Load I use one file with CRLF line ends and two sections, [Ports] and [0]. The test loads it, overwrites the file with server=9090, and only then asks the first profile for its values. It must still give 8080 and "Total Sessions", because the header calls a Profile an immutable value once parsed. Label stands in the last section, so finding it shows that reading goes past the first section, and the exact text shows that no carriage return clings to the value. A second Load must give 9090.

For the one-key calls I do not want to repeat every parsing rule, since the Profile tests own those. One call per rule that depends on an argument or on the value is enough. GetPrivateProfileInt with "PORTS" and "Server" on server=8080tcp must give 8080, which covers case and trailing letters together. The key with an empty value must give the default 80. Label=abcdefgh with a buffer size of 8 must give "abcdefg", and a missing key with the default "none" and a buffer size of 3 must give "no". The last case matters because the default is cut as well, and a wrapper that returned it directly would get that wrong.

The promise that the file is read for each call gets its own test. It reads Counter=3 and Label=old, rewrites the file with 4 and "new", and reads both again through the same path. An implementation that remembered the profile by path would still answer 3 and "old". I change the contents rather than delete the file, because a deleted file would lead only to defaults and would prove less. The unreadable path goes beside the existing missing-file check, where the integer call must give 7 and the string call "none".

Everything new stays inside the test code: the helper sits in the anonymous namespace and needs only standard headers for streams, strings and std::remove. The opening comment has to change too, since its claim about inline texts and a single loaded path stops being true. The existing expectations stay as they are. I take the new expected values from the rules in the header and from the matching Profile checks, so a failure would point to a real difference between file reading and parsing.

@@ -1,22 +1,57 @@
 /*
  * Checks Profile against the rules in its header: defaults for anything missing, names compared
  * without case, texts cut to the buffer size less one, leading-decimal integers with clamping, and
- * the comment, quoting, BOM, CRLF and first-one-wins conventions. Each test parses an inline text,
- * except one that loads a path that cannot exist.
+ * the comment, quoting, BOM, CRLF and first-one-wins conventions. Most tests parse an inline text.
+ * The others write a small file to the temporary directory and read it through Profile::Load or the
+ * one-key calls GetPrivateProfileString and GetPrivateProfileInt. The test of missing things also
+ * reads a path that cannot exist.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A profile file in the temporary directory, removed when the test ends. It carries the name of the
+// running test, so tests in parallel processes do not share it.
+class ProfileFile {
+ public:
+  explicit ProfileFile(std::string_view text)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+    Write(text);
+  }
+  ~ProfileFile() { std::remove(path_.c_str()); }
+
+  // Replaces the contents. Binary mode, so that line ends reach the file as given.
+  void Write(std::string_view text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ProfileTest, MissingSectionKeyOrFileGivesTheDefault) {
   const Profile profile = Profile::Parse("[Netscape]\nCounters=3\n");
   EXPECT_EQ("fallback", profile.GetString("Nowhere", "Counters", "fallback", 512));
   EXPECT_EQ("fallback", profile.GetString("Netscape", "Missing", "fallback", 512));
   EXPECT_EQ(80, profile.GetInt("Netscape", "serverPort", 80));
+  // The one-key calls give the default for an unreadable file.
+  EXPECT_EQ(7, GetPrivateProfileInt("0", "Counter", 7, "/nonexistent/dir/monitor.cfg"));
+  EXPECT_EQ("none", GetPrivateProfileString("0", "Label", "none", 512,
+                                            "/nonexistent/dir/monitor.cfg"));
   // An unreadable file gives an empty profile, so the key takes its default of 7.
   EXPECT_EQ(7, Profile::Load("/nonexistent/dir/Netscape.cfg").GetInt("Netscape", "Counters", 7));
 }
@@ -55,6 +90,16 @@
   EXPECT_EQ(INT_MIN, profile.GetInt("s", "huge_negative", 0));
 }
 
+TEST(ProfileTest, LoadReadsTheWholeFileOnce) {
+  ProfileFile file("[Ports]\r\nserver=8080\r\n\r\n[0]\r\nLabel=Total Sessions\r\n");
+  const Profile profile = Profile::Load(file.path());
+  // The loaded profile keeps its values when the file changes; a new Load sees the new ones.
+  file.Write("[Ports]\r\nserver=9090\r\n");
+  EXPECT_EQ(8080, profile.GetInt("Ports", "server", 80));
+  EXPECT_EQ("Total Sessions", profile.GetString("0", "Label", "none", 512));
+  EXPECT_EQ(9090, Profile::Load(file.path()).GetInt("Ports", "server", 80));
+}
+
 TEST(ProfileTest, FollowsTheCommonIniConventions) {
   const Profile profile = Profile::Parse(
       "\xEF\xBB\xBF; a comment\r\n"
@@ -83,4 +128,21 @@
   EXPECT_EQ("none", profile.GetString("", "orphan", "none", 512));
 }
 
+TEST(ProfileTest, OneKeyCallsFollowTheRulesOfProfile) {
+  const ProfileFile file("[Ports]\nserver=8080tcp\nempty=\nLabel=abcdefgh\n");
+  EXPECT_EQ(8080, GetPrivateProfileInt("PORTS", "Server", 80, file.path()));
+  EXPECT_EQ(80, GetPrivateProfileInt("Ports", "empty", 80, file.path()));
+  EXPECT_EQ("abcdefg", GetPrivateProfileString("ports", "LABEL", "none", 8, file.path()));
+  EXPECT_EQ("no", GetPrivateProfileString("Ports", "Missing", "none", 3, file.path()));
+}
+
+TEST(ProfileTest, OneKeyCallsReadTheFileEachTime) {
+  ProfileFile file("[0]\nCounter=3\nLabel=old\n");
+  EXPECT_EQ(3, GetPrivateProfileInt("0", "Counter", 7, file.path()));
+  EXPECT_EQ("old", GetPrivateProfileString("0", "Label", "none", 512, file.path()));
+  file.Write("[0]\nCounter=4\nLabel=new\n");
+  EXPECT_EQ(4, GetPrivateProfileInt("0", "Counter", 7, file.path()));
+  EXPECT_EQ("new", GetPrivateProfileString("0", "Label", "none", 512, file.path()));
+}
+
 }  // namespace
